The tests of the gated connector say little about connects that meet an extension which is not ready. No case overtakes a connect with a disconnect or a newer connect while activation is running. None covers a provider that waits for the user's approval, or a second connect after activation failed. The failure case would also accept a success reported beside the failure. Please cover these situations and make the failure case insist on a single answer, because a lost or doubled answer leaves the model with a wrong connection state. The program itself stays as it is.

The gate exists for the time in which the extension is not active yet, so its most delicate behaviour lies between the start of an activation and its end. The first test goes through that time without disturbing it: it waits for an answer and then checks for one success and an active extension. The failure test registers a path that does not exist and looks at the error. What happens when something interferes in between is the gap I want to close.

The contract is clear enough to test against. Each connect gets exactly one of success and failure, unless a newer connect or a disconnect overtakes it, and then it gets neither. The activator lets several callers share one request, does not withdraw a request when a connect is overtaken, and has a separate state for a provider that the user still has to approve. My expectations come from these rules and not from guesses about how the gate is built.

The failure test also has a small weakness of its own. It waits until `outcome.failures` is not empty, then reads the first entry and compares its text. Suppose a faulty gate reported the failure and also called the success closure, so that `successes` is 1 and `failures` holds one entry. The wait ends, the entry carries an error, the text matches, and nothing there looks at `successes`. The double answer goes unnoticed.

To make that visible I give `Outcome` an `answers()` method that adds both counts. In the faulty example it returns 2, so comparing it with 1 right after the wait fails the test. In the correct case `successes` is 0 and `failures` has one entry, so it returns 1 and the existing checks go on as before. The method returns `int`, so `QCOMPARE` compares two values of the same type and does not mix `qsizetype` with an `int` literal.

The first test already writes out the same sum as its wait condition. I let it use `answers()` too, because the new cases wait for the same thing and two spellings of one idea would invite them to drift apart. The condition is equivalent: with one success and no failure, the sum is 1 both ways and the wait ends.

For overtaking during activation, the moment of the second call matters. If I call `disconnect` directly after `connect`, the gate may notice the newer generation before it has even asked the activator, since the wait runs in a later turn of the event loop. I therefore pump until the state is `activating()` and only then interfere. That state should be easy to catch, because the provider is a real process that has to start before it can answer, and the pump checks its condition between very short waits.

In the disconnect case I then wait until the extension becomes active. The disconnect supersedes the connect but does not withdraw the request, so the activation still completes and the waiting connect is resumed with a good result. This is exactly when a missing generation check would start a tunnel against the user's wish. I let events run for another 500 ms so that such a tunnel has time to show, and then expect 0 answers and a disconnected status.

I pass an empty completion to that `disconnect`. No tunnel is up at that point, and the contract ties the completion to a stopped tunnel reporting down, so I do not want the test to depend on when it runs. An empty closure also captures no local variable that could be gone by the time it is called.

The newer connect needs two `Outcome` objects, because one shared counter could not tell which closures ran. Both connects wait on the same activation request and are resumed in the order they arrived, so the older one has had its turn before the newer one can succeed. I expect one success in `newer`, 0 answers in `older`, and a connected status. A gate that forwarded both connects, or answered the wrong one, would fail one of these checks.

The approval case needs a file that exists but may not be executed. A missing path will not do, as it leads to the failure already covered. I create an empty file in a `QTemporaryDir` and set its permissions to owner read and write only. The file content does not matter, because nothing may start it. The helper returns false when the file cannot be prepared, so a broken environment shows up as a failed precondition and not as a puzzling state.

While approval is pending, the connect must be neither answered nor given up. I pump for 500 ms after the state becomes `needsApproval()`, then check that the state is unchanged, that there are 0 answers and that the manager has started no process. The fake clock runs ahead of real time during the pump, so the approval poll probably comes round several times in that window, which is what I want to exercise.

That case has to end somehow, and I use `cancel()` on the activator. No newer connect or disconnect has overtaken this attempt, so the contract demands one answer, and it cannot be a success. I check the idle state immediately after `cancel()`, because the submitted request is not withdrawn and a late answer may still move the state. I do not compare an error text, since a cancelled activation has no description. I considered copying the real provider and making it runnable midway, but whether a copy starts from another folder depends on how it is linked, and I cannot take that for granted.

The last case is recovery. After a failed activation, the user repairs the installation and presses connect again. With the nonexistent path the first connect gives one answer and no success. Then I register the fixture's executable and connect once more with a fresh `Outcome`, which should give one success and a connected status. This guards against a failed state that sticks, or a provider path that is resolved once and then reused. The first outcome must still hold a single answer afterwards.

Two small helpers keep the new cases short: one starts a connect to the usual test server, and the other waits for activation to begin. They stand before the slots section, so the test framework does not run them as tests. I include `QFile` and `QTemporaryDir` explicitly because the approval case uses both directly. Everything is confined to the test, and no existing check is dropped or weakened.

@@ -1,5 +1,7 @@
 // The gate over the real connection controller, with the extension activated by starting the
 // simulated provider.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "../../OrvelConnection/tests/TunnelTestSupport.h"
@@ -21,6 +23,8 @@
     // An entry may hold no error, since a failure can be reported without one; check it before
     // reading the text.
     QList<std::optional<OrvelError>> failures;
+    // Successes and failures together: one for an answered connect, none for an overtaken one.
+    int answers() const { return successes + int(failures.size()); }
     VPNConnecting::Success success()
     {
         return [this] { ++successes; };
@@ -48,6 +52,28 @@
             return;
         for (const qint64 pid : m_manager->startedProcesses())
             ::kill(pid_t(pid), SIGTERM);
+    }
+
+    void startConnect(Outcome& outcome)
+    {
+        m_gate->connect(std::make_shared<ServerDescriptor>(server(QStringLiteral("de1.example.net"))), outcome.success(),
+                        outcome.failure());
+    }
+
+    // Returns once a connect waits for the activator, while the provider does not answer yet.
+    bool waitUntilActivating()
+    {
+        return m_bed->pumpUntil([this] { return m_activator->state() == SystemExtensionActivator::State::activating(); });
+    }
+
+    // Registers a file that exists but that nobody may execute, so activating it needs approval.
+    static bool registerUnrunnableProvider(const QTemporaryDir& dir)
+    {
+        QFile file(dir.filePath(QStringLiteral("provider")));
+        if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+        platform::SystemExtensionManager::registerExecutable(kBundle, file.fileName());
+        return true;
     }
 
 private Q_SLOTS:
@@ -83,7 +109,7 @@
                         outcome.failure());
         // Waits for either answer, so a failed connect ends the wait at once and shows up in the
         // next check instead of as a timeout.
-        QVERIFY(m_bed->pumpUntil([&] { return outcome.successes + outcome.failures.size() > 0; }, testbed::kPatienceMs));
+        QVERIFY(m_bed->pumpUntil([&] { return outcome.answers() > 0; }, testbed::kPatienceMs));
         QCOMPARE(outcome.successes, 1);
         QCOMPARE(m_activator->state(), SystemExtensionActivator::State::active());
         QCOMPARE(m_gate->status(), VPNConnectionStatus::connected);
@@ -126,6 +152,34 @@
         QVERIFY(outcome.failures.isEmpty());
     }
 
+    void disconnectDuringActivationSilencesTheWaitingConnect()
+    {
+        Outcome outcome;
+        startConnect(outcome);
+        QVERIFY(waitUntilActivating());
+        m_gate->disconnect([] {});
+        // The activation is not withdrawn, so the overtaken connect is resumed with a good result.
+        QVERIFY(m_bed->pumpUntil([&] { return m_activator->state() == SystemExtensionActivator::State::active(); }));
+        // Gives a connect that was forwarded all the same the time to show.
+        m_bed->pumpUntil([] { return false; }, 500);
+        QCOMPARE(outcome.answers(), 0);
+        QCOMPARE(m_gate->status(), VPNConnectionStatus::disconnected);
+    }
+
+    void newerConnectDuringActivationIsTheOnlyOneAnswered()
+    {
+        Outcome older;
+        Outcome newer;
+        startConnect(older);
+        QVERIFY(waitUntilActivating());
+        // Both wait for the same activation, which resumes the older connect first.
+        startConnect(newer);
+        QVERIFY(m_bed->pumpUntil([&] { return newer.answers() > 0; }));
+        QCOMPARE(newer.successes, 1);
+        QCOMPARE(older.answers(), 0);
+        QCOMPARE(m_gate->status(), VPNConnectionStatus::connected);
+    }
+
     void activationFailureReachesTheModelAsTheConnectFailure()
     {
         // Replaces the path registered in init with one that does not exist, so starting the
@@ -135,6 +189,8 @@
         m_gate->connect(std::make_shared<ServerDescriptor>(server(QStringLiteral("de1.example.net"))), outcome.success(),
                         outcome.failure());
         QVERIFY(m_bed->pumpUntil([&] { return !outcome.failures.isEmpty(); }));
+        // The failure is the one answer; no success came with it.
+        QCOMPARE(outcome.answers(), 1);
         // Checks that the failure carries an error before the lines below read through it.
         QVERIFY(outcome.failures[0]);
         QCOMPARE(outcome.failures[0]->localizedDescription(), m_activator->state().failureText());
@@ -142,6 +198,45 @@
         QVERIFY(outcome.failures[0]->localizedDescription().startsWith(*ActivationError::other().description()));
         QCOMPARE(m_gate->status(), VPNConnectionStatus::disconnected);
     }
+
+    void connectAfterAFailedActivationActivatesAgain()
+    {
+        platform::SystemExtensionManager::registerExecutable(kBundle, QStringLiteral("/nonexistent/provider"));
+        Outcome failed;
+        startConnect(failed);
+        QVERIFY(m_bed->pumpUntil([&] { return failed.answers() > 0; }));
+        QCOMPARE(failed.successes, 0);
+
+        platform::SystemExtensionManager::registerExecutable(kBundle, testbed::ProviderFixture::executable());
+        Outcome repaired;
+        startConnect(repaired);
+        QVERIFY(m_bed->pumpUntil([&] { return repaired.answers() > 0; }));
+        QCOMPARE(repaired.successes, 1);
+        QCOMPARE(failed.answers(), 1);
+        QCOMPARE(m_gate->status(), VPNConnectionStatus::connected);
+    }
+
+    void connectWaitsForApprovalUntilTheActivationIsCancelled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(registerUnrunnableProvider(dir));
+        Outcome outcome;
+        startConnect(outcome);
+        QVERIFY(m_bed->pumpUntil([&] { return m_activator->state() == SystemExtensionActivator::State::needsApproval(); }));
+        // Without the approval nothing may change, however long it takes.
+        m_bed->pumpUntil([] { return false; }, 500);
+        QCOMPARE(m_activator->state(), SystemExtensionActivator::State::needsApproval());
+        QCOMPARE(outcome.answers(), 0);
+        QVERIFY(m_manager->startedProcesses().isEmpty());
+
+        // Nothing overtook this connect, so the end of the wait has to be answered.
+        m_activator->cancel();
+        QCOMPARE(m_activator->state(), SystemExtensionActivator::State::idle());
+        QVERIFY(m_bed->pumpUntil([&] { return outcome.answers() > 0; }));
+        QCOMPARE(outcome.successes, 0);
+        QCOMPARE(outcome.answers(), 1);
+        QCOMPARE(m_gate->status(), VPNConnectionStatus::disconnected);
+    }
 };
 
 QTEST_MAIN(TestGatedConnection)
